A printed table loses columns on small paper such as a pocket card. The text size stops shrinking at its floor, and a body line that is still too wide then runs past the right margin, so the last columns can be missing from the paper. In that case the line should continue on the next print line, indented, broken between columns and kept together on one page. The header should continue in the same way whenever a body line does. Tables whose body lines fit, and pages no wider than their margins, must print as they do today.

FittingTextSize takes each body line and lowers the size by kSizeStep while the measured width plus 2 * kMargin exceeds pageWidth. The loop has a second condition: it stops once another step would go below kSmallestSize, which is 0.02 inch. The function returns the size either way, so its result does not tell whether the lines actually fit.

PlanTablePrint never asks that question. It passes body[i] whole to cursor.Put, so a line that still overruns at the floor size is placed as one PrintedTableLine and extends into the right margin or past the paper edge. On letter paper this hardly matters, because such small text leaves room for hundreds of characters. On a card 3 inches wide only 1 inch is usable, and a table with many columns can exceed that.

Lowering the floor is the first remedy the constants suggest, but text at 0.02 inch is already barely readable. Reducing the margin is another, yet the plan promises a 1-inch reserve on each side and would change for every page. Cutting the line off only makes the loss tidy. Continuing the line below itself keeps all the values and leaves the size search alone, so I choose folding.

I put the width comparison into a helper, Overruns, with exactly the expression the loop uses now, so the search and the folding cannot disagree about what fits. A second helper, FoldedLine, returns the pieces of one line. When the line fits, it returns the line itself, untouched. When pageWidth is no more than 2 * kMargin, it also returns the line untouched, because no piece could ever fit there. The program's tests plan a page 1.5 inches wide, which falls under that rule and keeps its present output.

For a line that does overrun, FoldedLine walks from one run of spaces to the next and extends the current piece while it still fits. When the next column would overrun, the piece is finished and a new one starts with four spaces of indent, so a reader can tell a continuation from a new row. The indent is part of the measured text, so it counts toward the width. Spaces inside a piece stay as they are, and only the run at a break is dropped. Breaking at the space byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

Here is an example. Suppose a character measures 0.01 inch at the size where the search stops, the page is 3 inches wide, and a line has fifteen four-digit columns separated by six spaces. The line is 144 characters long, so it measures 1.44 inches, and with the margins it needs 3.44. Today it goes out as one PrintedTableLine that ends 0.44 inch beyond the usable width. With folding, ten columns take 94 characters and fit, while eleven would take 104 and do not. The first piece therefore holds ten columns, and the second holds the indent and the other five, 48 characters in all.

Some lines have no good break. A single column that is too wide by itself stays whole and still overruns, because splitting a number across two print lines would be worse than letting it run on. The same goes for a first column together with its leading spaces. A line that overruns only because of trailing spaces becomes one piece without them. A line of spaces alone becomes an empty piece, which takes its place on the page but prints nothing.

The header needs its own rule. The size search looks only at body lines, and a header wider than the page is placed as it is today; a test of the program plans a 200-character header on 8.5-inch paper. I keep that behaviour while the body fits. Once some body line takes more than one piece, the header lines are folded as well, because otherwise the labels of the last columns would still be lost. The break positions can differ between header and body, since each line breaks where its own text runs out of room.

Page counting changes with this. The number of print lines is no longer the number of body lines, so the minimum per page becomes the folded header plus the tallest row instead of header.size() + 1. Without any folding, tallest is 1 and the value is the same as before. With folding, this minimum guarantees that a fresh page always has room for the header and any one row, so a page never carries the header and then breaks before the row that caused it.

To keep a row on one page, I check before placing it whether cursor.count plus its pieces would exceed perPage, and start a new page if so. For example, with linesPerPage at 120, a header of one short line and rows of two pieces, 59 rows bring the count to 119. The next row would make it 121, so it moves to page two as a whole. For one-piece rows this check never fires, because the existing check after the Put has already broken the page at perPage. Both places start a page in the same way, so a small lambda does it, including the repeated header without the stringing rule.

The stringing rule prints body indices 6 and 7 in bold, so the main loop has to keep counting body lines rather than pieces. That is why rows is a vector of vectors: i still refers to a body line, and all pieces of a row share its bold flag. The existing break after a full page clears bold, and I leave that alone. The early break does not clear it, so a row moved whole to the next page keeps the weight the rule gives it.

Tests should pin the fifteen-column example: two pieces, the indent on the second, and y one lineHeight further down. They should also cover a folded row that would straddle a page end, a header folded along with the body, a wide header left whole over a body that fits, and body index 6 folded under the stringing rule with both pieces bold. The comparison relies on measure giving narrower widths at smaller sizes, which a print font probably does apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns the lists' finished lines into CSV text and into a print plan. CsvLine normalises one
  * line, and TableCsvText applies it to every header line and to the body lines that are not blank.
- * PlanTablePrint picks one text size with FittingTextSize, then feeds the header and body through
- * a PrintCursor that places each line and starts a new page once the page's line count is reached.
+ * PlanTablePrint picks one text size with FittingTextSize and folds the lines that are too wide
+ * even so with FoldedLine. It then feeds the header and body through a PrintCursor that places
+ * each line, and starts a new page once the page's line count is reached or a folded line would
+ * not fit on the page whole.
  * The caller supplies the text measure and does the actual writing or drawing.
  */
 #include "panels/tables/table_output.h"
@@ -65,6 +67,13 @@
 // Each shrink of the text size, in inches.
 constexpr double kSizeStep = 0.005;
 constexpr double kSmallestSize = 0.02;
+// Starts each continuation of a folded line, to tell it from a new table row.
+constexpr const char* kFoldIndent = "    ";
+
+// Whether a line printed at this size reaches into the right margin.
+bool Overruns(const std::string& line, double size, double pageWidth, const MeasurePrintText& measure) {
+  return measure(line, size) + 2 * kMargin > pageWidth;
+}
 
 // The size only shrinks, and it is carried from one line to the next, so the result fits the
 // widest body line. On paper 8.5 inches wide, a line may measure at most 6.5 inches. The floor
@@ -72,7 +81,7 @@
 double FittingTextSize(const std::vector<std::string>& body, double pageWidth, const MeasurePrintText& measure) {
   double size = kStartSize;
   for (const std::string& line : body)
-    while (measure(line, size) + 2 * kMargin > pageWidth && size - kSizeStep >= kSmallestSize) size -= kSizeStep;
+    while (Overruns(line, size, pageWidth, measure) && size - kSizeStep >= kSmallestSize) size -= kSizeStep;
   return size;
 }
 
@@ -95,6 +104,33 @@
   }
 };
 
+// The pieces a line is printed in, one below the other: the line itself when it fits, or when the
+// page is no wider than its margins and nothing could fit. Otherwise each piece takes as many
+// columns as fit, and the spaces at a break are dropped. A column is never cut, so one that is
+// too wide alone still overruns.
+std::vector<std::string> FoldedLine(const std::string& line, double size, double pageWidth,
+                                    const MeasurePrintText& measure) {
+  if (pageWidth <= 2 * kMargin || !Overruns(line, size, pageWidth, measure)) return {line};
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t at = 0;
+  while (true) {
+    const size_t column = line.find_first_not_of(' ', at);
+    if (column == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', column), line.size());
+    const std::string longer = piece + line.substr(at, end - at);
+    if (piece.empty() || !Overruns(longer, size, pageWidth, measure)) {
+      piece = longer;
+    } else {
+      pieces.push_back(piece);
+      piece = kFoldIndent + line.substr(column, end - column);
+    }
+    at = end;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 TablePrintPlan PlanTablePrint(const std::vector<std::string>& header, const std::vector<std::string>& body,
@@ -106,24 +142,43 @@
   plan.lineHeight = plan.textSize * 5 / 4;
   // An 11-inch page at 0.125 inch per line gives (11 - 2) / 0.125 = 72 lines, header included.
   plan.linesPerPage = static_cast<int>(std::nearbyint((pageHeight - 2 * kMargin) / plan.lineHeight));
-  // A page too short for the header and one line would break after every line.
-  const int fewest = static_cast<int>(header.size()) + 1;
+  // One row per body line, holding its pieces.
+  std::vector<std::vector<std::string>> rows;
+  size_t tallest = 1;
+  for (const std::string& line : body) {
+    rows.push_back(FoldedLine(line, plan.textSize, pageWidth, measure));
+    tallest = std::max(tallest, rows.back().size());
+  }
+  // The header folds only along with the body; over a body that fits, a wide header stays whole.
+  std::vector<std::string> top = header;
+  if (tallest > 1) {
+    top.clear();
+    for (const std::string& line : header)
+      for (const std::string& piece : FoldedLine(line, plan.textSize, pageWidth, measure)) top.push_back(piece);
+  }
+  // A page too short for the header and the tallest row would break after every row.
+  const int fewest = static_cast<int>(top.size() + tallest);
   const int perPage = std::max(plan.linesPerPage, fewest);
   PrintCursor cursor{plan};
-  for (const std::string& line : header) cursor.Put(line, true);
+  // A new page repeats the header only without the stringing rule.
+  const auto startPage = [&] {
+    cursor.NewPage();
+    if (!stringingRule)
+      for (const std::string& line : top) cursor.Put(line, true);
+  };
+  for (const std::string& line : top) cursor.Put(line, true);
   bool bold = false;
-  for (size_t i = 0; i < body.size(); ++i) {
-    cursor.Put(body[i], bold);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A folded row goes whole to the next page when this one has too few lines left.
+    if (cursor.count + static_cast<int>(rows[i].size()) > perPage) startPage();
+    for (const std::string& piece : rows[i]) cursor.Put(piece, bold);
     // bold is set after the Put, so it applies to the following line. Under the stringing rule,
     // body indices 6 and 7 print bold.
     bold = stringingRule && (i == 5 || i == 6);
-    // The check follows the Put, so a page holds perPage lines before it breaks. The new page
-    // repeats the header only without the stringing rule. Bold is cleared there, so a break right
-    // after index 5 or 6 drops the bold from the next line.
+    // This check follows the Put, so a page of unfolded rows holds perPage lines before it breaks.
+    // Bold is cleared here, so a break right after index 5 or 6 drops the bold from the next line.
     if (cursor.count >= perPage) {
-      cursor.NewPage();
-      if (!stringingRule)
-        for (const std::string& line : header) cursor.Put(line, true);
+      startPage();
       bold = false;
     }
   }
